The registration parsing spells out twice how a "<n>,<stat>..." line becomes a registration with its presentation mode: once for read answers, once for reports. Have that rule stated once, so the two cannot drift apart. Results for both must stay the same.

`parseRegistrationRead` and `parseRegistrationReport` both handle fields that begin with the presentation mode, and they do it with the same sequence. Each asks `looksLikeReadAnswer(fields)`, calls `readStatusFields(fields, 1)`, checks the optional, and then sets `registration->n` from `boundedNumber(fields[0], 0, kHighestMode)`. The only real difference is what happens when this fails: the read loop continues with the next line, while the report falls back to `readStatusFields(fields, 0)`. With the shared sequence written out twice, a change to how the mode is taken could easily reach one parser and miss the other.

I put the sequence into one helper, `readAnswerFields`, in the anonymous namespace. It returns an empty optional when either step fails, and otherwise the registration with `n` set. Each parser then keeps only its own reaction to a failure. I considered setting `n` inside `readStatusFields`, but the report fallback also calls that function, with index 0, where the first field is the status and there is no mode to store. Having `parseRegistrationReport` call `parseRegistrationRead` would be no better, because that function works on a whole response and would split the line into fields again.

The edge case to preserve is a line that passes `looksLikeReadAnswer` but whose remaining fields `readStatusFields` refuses. Today the read loop skips such a line and the report goes on to its fallback. Both still happen, because the helper's empty result fails the `if` in either parser. The comment about trying "<n>,<stat>" first stays true, since the order of attempts does not change.

For the fields `2,1`, both parsers give `n` 2 and `stat` 1 now, and they give the same through the helper. For a report with the single field `1`, the fallback reads `stat` 1 and leaves `n` empty, before and after. Callers use the `stat` of a read answer directly, so tests should pin these two inputs, plus a refused line followed by a good one in a read answer.

@@ -76,6 +76,15 @@
     return registration;
 }
 
+// "<n>,<stat>[,<lac>,<ci>[,<AcT>...]]": the status fields together with the
+// presentation mode before them; none when the fields do not read that way.
+std::optional<Registration> readAnswerFields(const QList<QStringView>& fields) {
+    if (!looksLikeReadAnswer(fields)) return std::nullopt;
+    std::optional<Registration> registration = readStatusFields(fields, 1);
+    if (registration) registration->n = boundedNumber(fields[0], 0, kHighestMode);
+    return registration;
+}
+
 }  // namespace
 
 std::optional<Registration> parseRegistrationRead(const QString& response, RegistrationDomain domain) {
@@ -83,11 +92,7 @@
         const auto value = valueAfterPrefix(line, prefixOf(domain));
         if (!value) continue;
         const QList<QStringView> fields = splitFields(*value);
-        if (!looksLikeReadAnswer(fields)) continue;
-        std::optional<Registration> registration = readStatusFields(fields, 1);
-        if (!registration) continue;
-        registration->n = boundedNumber(fields[0], 0, kHighestMode);
-        return registration;
+        if (auto registration = readAnswerFields(fields)) return registration;
     }
     return std::nullopt;
 }
@@ -100,12 +105,7 @@
     const QList<QStringView> fields = splitFields(*value);
     // Some modems repeat the presentation mode in their reports; "<n>,<stat>"
     // is tried first, since an area code needs its cell after it.
-    if (looksLikeReadAnswer(fields)) {
-        if (std::optional<Registration> registration = readStatusFields(fields, 1)) {
-            registration->n = boundedNumber(fields[0], 0, kHighestMode);
-            return registration;
-        }
-    }
+    if (auto registration = readAnswerFields(fields)) return registration;
     return readStatusFields(fields, 0);
 }
 
